The special-data list test picks its title, client and timer checks by comparing each case's display name with fixed text. Rewording a label can therefore silently drop a check. Labels should only describe a case, and the same checks should still run for each one.

Each Case has a name that goes to SCOPED_TRACE, so it reads as a plain label. The checks on the received cart also depend on it, though. The test computes mapped as std::string(c.name) != "cart only", and it checks the client only when the name equals "cart before scot". The expectations for a case are therefore tied to the exact wording of its label, and nothing in the table says so.

The two comparisons fail in different ways. If "cart only" becomes "cart alone", mapped turns true and the test expects "From scot" from a file that holds only the cart titled "From cart", so it fails loudly but misleadingly. If "cart before scot" becomes "cart then scot", the client comparison is false and getClient() is no longer checked at all, while the test still passes. That silent loss is the stronger reason to change this.

I want each row to state its own expectations: a mapped flag for the scot's title and the timer value, and a client that is null where the client is not checked. With that, the "cart before scot" row carries true and "Client", and any label leads to the same checks. Deriving mapped from whether types contains "scot" would also work for these rows, but it would make one expectation depend on another and would still leave the client check without a home. I spell out both values in every row, so that none relies on default initialisation.

The set of checks has to stay exactly as it is. "scot only" and "cart before scot" expect "From scot" and 44100 in slot 0, "cart only" expects "From cart" with no timer check, and "neither" hands out no records, so its false and nullptr are never used. I leave the client unchecked for "scot only" and "cart only", because this is a cleanup and should not add new claims about the plug-in. No other test needs to change.

@@ -225,15 +225,19 @@
     const char* name;
     std::vector<Bytes> chunks;
     std::vector<std::string> types;
+    // Whether the cart handed out carries the scot's values.
+    bool mapped;
+    // The client the cart must hold; null where the case does not check it.
+    const char* client;
   };
   // A scot alone yields the scot followed by a cart built from it. A cart and a scot both present
   // are handed out in file order. A cart alone stays alone, and a file with neither yields an
   // empty list.
   const Case cases[] = {
-      {"scot only", {fileChunk(scot)}, {"scot", "cart"}},
-      {"cart before scot", {fileChunk(cart), fileChunk(scot)}, {"cart", "scot"}},
-      {"cart only", {fileChunk(cart)}, {"cart"}},
-      {"neither", {chunk("junk", audio(10))}, {}},
+      {"scot only", {fileChunk(scot)}, {"scot", "cart"}, true, nullptr},
+      {"cart before scot", {fileChunk(cart), fileChunk(scot)}, {"cart", "scot"}, true, "Client"},
+      {"cart only", {fileChunk(cart)}, {"cart"}, false, nullptr},
+      {"neither", {chunk("junk", audio(10))}, {}, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,13 +254,12 @@
       CartChunk received;
       chunk_test::readBody(received, r.second);
       // Whenever the file has a scot, the cart handed out takes the scot's title over its own.
-      bool mapped = std::string(c.name) != "cart only";
-      EXPECT_EQ(received.getTitle(), mapped ? "From scot" : "From cart");
+      EXPECT_EQ(received.getTitle(), c.mapped ? "From scot" : "From cart");
       // Fields the scot has no value for stay the cart's.
-      if (std::string(c.name) == "cart before scot") {
-        EXPECT_EQ(received.getClient(), "Client");
+      if (c.client != nullptr) {
+        EXPECT_EQ(received.getClient(), c.client);
       }
-      if (mapped) {
+      if (c.mapped) {
         // Slot 0 holds the scot's audio start in samples: 1000 ms at 44100 Hz is 44100.
         EXPECT_EQ(received.getPostTimerValue(0), 44100u);
       }
